The font set's suppression check covers only half of the switch's behaviour. It turns suppression on, runs the three apply operations one after another and looks at the renderer and text once at the end. A failure therefore does not say which operation ignored the switch, and nothing there shows that the same call works again once suppression ends. We want each operation checked separately, both while suppressed and after suppression is lifted. Tests should also be able to turn suppression off as simply as they turn it on, including the text style override test, which does this by hand today.

The fixture's `Suppress()` takes no argument and redirects `fn::FontSet_IsSuppressed` to a double that returns true. It can turn suppression on, but it offers no way to turn it off. The text style override test needs both states, so it calls `Suppress()` at the start of the suppressed pass and writes out a second `Redirect` with a double returning false at the end of that pass. The knowledge of how the switch is faked therefore sits in two places, and the off half is easy to overlook.

`WhileSuppressedNoApplyChangesAnything` has a related gap. It suppresses the font set, makes one text object, calls `FontSet_Apply`, `FontSet_ApplySecondary` and `FontSet_ApplyScaled` on it in turn, and only then compares the material, the font and the character size. If the final size is not `2.0f`, the failure does not name the operation that caused it. The material narrows it down a little, but the primary material could come from either `FontSet_Apply` or `FontSet_ApplyScaled`.

The larger weakness is that this test contains only negative expectations. It expects the renderer's own material, font 0 and size `2.0f`, and a call that does nothing for some unrelated reason satisfies all three. Other tests probably cover the unsuppressed operations, but this one never shows that the same call on the same object has an effect as soon as the switch goes off. That contrast is what ties the absence of change to the switch.

I give `Suppress` a `bool on = true` parameter and let the double return that value. The default keeps the plain `Suppress()` call meaning what it means now, and `Suppress(false)` becomes the counterpart. A separate helper for lifting suppression would also work, but the override loop already holds its state in a `bool`, so a parameter lets it pass that value straight through. The false state is still a double that returns false, exactly as the override test arranges it today, and not a restoration of the library's own function. Restoring the function would mean remembering what was registered at that address, which no check here needs.

For the suppression test I use a table with one row per operation: a name for `SCOPED_TRACE`, a `std::function<void()>` that makes the call, and the material and size the call should give once the switch is off. A plain function address in the table is not enough, because `FontSet_ApplyScaled` takes no size argument while the other two take `0.5f`. The closures read `text_` and `renderer_` when they run, so each one works on the object that its own pass has just made. The `<functional>` include is there for this member.

Each pass makes a fresh text object, turns suppression on, runs the operation and makes the three comparisons that exist today. It then calls `Suppress(false)`, runs the same closure on the same object and expects the look. Using one object for both halves matters, because the only thing that differs between the two calls is the switch. A fresh object per row also keeps one operation's result from being mistaken for another's.

The sizes make the scaled case informative. I set `characterSize` on the font set to `1.5f` before the loop. For `FontSet_ApplyScaled`, the suppressed call must leave the text at `2.0f`, and the later call must give `3.0f`, which is 2.0 times 1.5. If the suppressed call scaled the text after all, the first comparison would see `3.0f`, and the trace would name `ApplyScaled`. With the present test the same mistake shows up as a wrong size after three calls, with no operation named.

For `FontSet_ApplySecondary` the first half expects the object's own material, font 0 and size `2.0f`. The second half expects `secondary_`, `kFont` and `0.5f`. `FontSet_Apply` gives the same font and size with `primary_`. Suppose an operation never touched the renderer at all: the present expectations would all hold, whereas the new second half fails on the material. All these values are exactly representable as floats, so direct equality is fine.

In the override test the loop runs with `suppressed` true and then false. `Suppress(suppressed)` at the top of each pass sets the state for that pass, so the hand-written `Redirect` at the bottom has no job left. The second pass still runs with a double returning false, and so does the part after the loop that gives the override a renderer of its own, because the last value in the list is false. The expectations in the loop stay as they are.

One assumption deserves a check when this runs: the operations must ask `FontSet_IsSuppressed` on every call and not remember an earlier answer. That is probably so, since the override test already relies on the switch changing within one test. If an operation did keep the answer, the second half of its row would fail, which is the behaviour this test should pin down.

@@ -2,6 +2,7 @@
 // and texts (primary against secondary, the scaled size applied twice, the suppression switch),
 // the secondary material's outline colour, the installer on the awake message, the localized
 // label and the text style override.
+#include <functional>
 #include <string>
 
 #include "engine_stubs.h"
@@ -40,8 +41,9 @@
     return go;
   }
   engine::Material* Look() { return renderer_->materials.front(); }
-  void Suppress() {
-    Redirect(fn::FontSet_IsSuppressed, [] { return true; });
+  // Sets what the suppression switch answers from now on: on, or off again with false.
+  void Suppress(bool on = true) {
+    Redirect(fn::FontSet_IsSuppressed, [on] { return on; });
   }
 
   gref<FontSet> set_;
@@ -111,16 +113,44 @@
   EXPECT_EQ(text_->character_size, 4.5f);
 }
 
+// Each operation by itself: nothing while the switch is on, and its look from the same call on
+// the same object once the switch is off again.
 TEST_F(FontSetTest, WhileSuppressedNoApplyChangesAnything) {
-  Suppress();
-  TextObject();
-  engine::Material* own = Look();
-  script().Call(fn::FontSet_Apply, set_, text_->wrapper, renderer_->wrapper, 0.5f);
-  script().Call(fn::FontSet_ApplySecondary, set_, text_->wrapper, renderer_->wrapper, 0.5f);
-  script().Call(fn::FontSet_ApplyScaled, set_, text_->wrapper, renderer_->wrapper);
-  EXPECT_EQ(Look(), own);
-  EXPECT_EQ(text_->font, 0u);
-  EXPECT_EQ(text_->character_size, 2.0f);
+  set_->characterSize = 1.5f;
+  struct Case {
+    const char* name;
+    std::function<void()> apply;
+    engine::Material* look;  // the material and the size once the switch is off
+    float size;
+  };
+  const Case cases[] = {
+      {"Apply",
+       [&] { script().Call(fn::FontSet_Apply, set_, text_->wrapper, renderer_->wrapper, 0.5f); },
+       primary_, 0.5f},
+      {"ApplySecondary",
+       [&] {
+         script().Call(fn::FontSet_ApplySecondary, set_, text_->wrapper, renderer_->wrapper, 0.5f);
+       },
+       secondary_, 0.5f},
+      {"ApplyScaled",
+       [&] { script().Call(fn::FontSet_ApplyScaled, set_, text_->wrapper, renderer_->wrapper); },
+       primary_, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextObject();
+    engine::Material* own = Look();
+    Suppress();
+    c.apply();
+    EXPECT_EQ(Look(), own);
+    EXPECT_EQ(text_->font, 0u);
+    EXPECT_EQ(text_->character_size, 2.0f);
+    Suppress(false);
+    c.apply();
+    EXPECT_EQ(Look(), c.look);
+    EXPECT_EQ(text_->font, kFont);
+    EXPECT_EQ(text_->character_size, c.size);
+  }
 }
 
 TEST_F(FontSetTest, TheSecondaryMaterialGetsTheOutlineColourWhenItHasIt) {
@@ -197,7 +227,7 @@
   engine::Material* mine = eng().render().CreateMaterial("mine");
   for (const bool suppressed : {true, false}) {
     SCOPED_TRACE(suppressed);
-    if (suppressed) Suppress();
+    Suppress(suppressed);
     engine::GameObject* go = TextObject("override");
     engine::Material* own = Look();
     const gref<TextStyleOverride> o(AddBehaviour(go, "TextStyleOverride"));
@@ -210,7 +240,6 @@
     EXPECT_EQ(Look(), suppressed ? own : mine);
     EXPECT_EQ(text_->font, suppressed ? 0u : kFont + 8);
     EXPECT_EQ(text_->character_size, suppressed ? 2.0f : SlotFloatValue(kTsoCharacterSize));
-    if (suppressed) Redirect(fn::FontSet_IsSuppressed, [] { return false; });
   }
   // A renderer given in the field is kept and gets the look.
   engine::GameObject* go = TextObject("given");
